The pulse dialog accepts any Low or High level, even one that the window has no code for. With a mid code of 2048, typing 5000 as the High level keeps 5000. Levels kept from an earlier activation have the same problem: 32767 from a 16-bit window stays in a 12-bit one. Both the expression and the preview lines are then built from a level the window cannot hold. Typed and carried-over levels should settle on the nearest level the window can hold, and pointing at either level field should show the permitted range.

The two level fields hand the typed number straight to LowLevel and HighLevel. Each exit lambda stores typed and returns it, so whatever the user enters becomes the level. FormatTemplate passes both numbers to pulseExpression and Lines passes them to pulseLines, so an impossible level reaches both the generated expression and the preview lines. The levels are codes about the mid code, and the full scale set in ActivateLevels is 2 * MidCode - 1. The lowest level a window can hold is therefore -MidCode and the highest is MidCode - 1.

The second way in is the activation. ActivateLevels replaces both levels when the target is zoomed, but otherwise it only replaces a HighLevel of -1. Any other value left from an earlier activation is kept, although the next window may have a much smaller mid code. A high level of 32767 is the correct top for a mid code of 32768, yet it survives unchanged when the next window has a mid code of 2048, and ActivateOwn then shows it in the field as if it were valid.

Both problems come from the same cause: the file knows the top level as MidCode - 1 in two places, but it never uses that value as a limit. I want one small local type that derives the lowest and highest level from a mid code and answers the nearest permitted level. The exits, the activation and the defaults can then all ask the same question. A free helper in an anonymous namespace is enough, because nothing outside this dialog needs it and the class declaration can stay as it is.

For typed levels the right place is the function given to exitEdited. Its contract is that it keeps the value and returns the one to be shown, so returning the limited level updates the field and the stored level together, and the preview lines move to the same value. Limiting inside FormatTemplate and Lines instead would leave 5000 in the field while the pulse used 2047, and the user would have no way to see why. I also prefer adjusting to showing a message, since the program's range fields already pull a start or end point back without asking.

Take a mid code of 2048. Typing 5000 as the High level today stores 5000, and the expression and the lines use it. With the limit, HighLevel becomes 2047 and 2047 is what exitEdited gets back to show. Typing -3000 as the Low level gives -2048 instead of -3000. A value such as 1500 is already inside the range and passes through unchanged. For the carried-over case, LowLevel 0 and HighLevel 32767 become 0 and 2047 as soon as the dialog activates on that window.

In ActivateLevels I limit both levels after the existing choice between the zoomed view, the proposal and the kept values. The zoom code promises that a view never leaves the data, so limits taken from ViewMin and ViewMax should come through untouched, and one pair of statements covers each route. The proposal for an untouched -1 stays MidCode - 1. A high level of -1 that the user typed is still replaced at the next unzoomed activation, because -1 keeps its present meaning; that is a separate matter from the range.

The limit is written into the stored levels, which has a consequence worth accepting knowingly. After a visit to a window with mid code 2048, a high level of 32767 has become 2047, and a later 16-bit window starts from 2047. Default still gives the full top level there. Likewise, two levels that both lie above the new top end up equal, so the pulse is flat until one of them is changed. I keep Low above High legal, since an inverted pulse is a reasonable thing to ask for.

A mid code of 0 needs care, because the range would then run from 0 to -1, and std::clamp requires its lower bound not to exceed its upper bound. In that case there is no range to enforce, so the level is returned as it is and no hint is set. Numbers beyond 32 bits are a different check: the generator base refuses them when numbersFit fails. How exitEdited treats such a text before calling the lambda still has to be checked, but the limit only ever sees an int32_t.

A silent adjustment is easier to accept when the limits can be found, so I set a tool tip on Low and HighL that names them. ActivateOwn is the right moment, because it already shows the levels and MidCode belongs to the current request by then. For a mid code of 2048 the text reads "Levels from -2048 to 2047". This needs QLineEdit's full declaration, and the limiting needs the algorithm header.

Tests should pin both ends of the range, -2048 and 2047 for a mid code of 2048, along with the first values beyond them, -2049 and 2048. They should also activate the dialog with levels of 0 and 32767 on that window, check that a zoomed activation still takes the view's limits, and check that the tool tips follow the mid code from one activation to the next. A case with mid code 0 should show that a typed level is left alone.

@@ -2,13 +2,42 @@
  * Pulse dialog built on the generator form. It hides amplitude and offset, adds two integer level
  * fields, and adds five decimal time fields bound to Times. It builds the expression and preview
  * lines from the levels and times. Activation takes the levels from a zoomed target or proposes a
- * top code, then shows every field.
+ * top code, then shows every field. Typed levels and levels kept from an earlier window are brought
+ * within the codes of the target, and the level fields' tool tips name that range.
  */
 #include "synthesis/forms/pulse.h"
 
 #include "workspace/forms/wfmchild.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 using plotwell::platform::FieldKind;
+
+namespace {
+
+// The levels a window can hold, in codes about its mid code: code 0 is the lowest, the top code
+// 2 * midCode - 1 the highest. A mid code of 2048 gives -2048 .. 2047.
+struct LevelRange {
+    int32_t lowest;
+    int32_t highest;
+
+    explicit LevelRange(int32_t midCode) : lowest(-midCode), highest(midCode - 1) {}
+
+    // A mid code of 0 leaves no codes to keep a level within.
+    bool empty() const { return highest < lowest; }
+    // The permitted level closest to `level`; `level` itself when there is no range.
+    int32_t nearest(int32_t level) const {
+        return empty() ? level : std::clamp(level, lowest, highest);
+    }
+    // The level fields' tool tip; empty (no tip) when there is no range.
+    QString hint() const {
+        return empty() ? QString() : QStringLiteral("Levels from %1 to %2").arg(lowest).arg(highest);
+    }
+};
+
+} // namespace
 
 TPulseForm* PulseForm = nullptr;
 
@@ -41,11 +70,11 @@
 }
 
 void TPulseForm::LowExit() {
-    exitEdited(low_, [this](int32_t typed) { return LowLevel = typed; });
+    exitEdited(low_, [this](int32_t typed) { return LowLevel = LevelRange(MidCode).nearest(typed); });
 }
 
 void TPulseForm::HighLExit() {
-    exitEdited(high_, [this](int32_t typed) { return HighLevel = typed; });
+    exitEdited(high_, [this](int32_t typed) { return HighLevel = LevelRange(MidCode).nearest(typed); });
 }
 
 std::string TPulseForm::FormatTemplate() const {
@@ -57,19 +86,27 @@
 }
 
 void TPulseForm::ActivateLevels() {
-    // A zoomed target's visible range overrides any earlier levels. Without zoom, only the
-    // untouched -1 high level is replaced. For example, a mid code of 2048 proposes 2047.
+    const LevelRange range(MidCode);
+    // A zoomed target's visible range overrides any earlier levels. Without zoom, the untouched
+    // -1 high level is replaced. For example, a mid code of 2048 proposes 2047.
     if (Target->Zoomed) {
         LowLevel = Target->ViewMin;
         HighLevel = Target->ViewMax;
     } else if (HighLevel == -1) {
-        HighLevel = MidCode - 1;
+        HighLevel = range.highest;
     }
+    // Levels kept from a window with a larger mid code may lie outside this one's codes.
+    LowLevel = range.nearest(LowLevel);
+    HighLevel = range.nearest(HighLevel);
     // The expression computes the codes itself: the generation gets the full scale, offset 0.
     AmplitudeCodes = 2 * MidCode - 1;
 }
 
 void TPulseForm::ActivateOwn() {
+    // The range belongs to the target, so the tips are renewed with every activation.
+    const QString hint = LevelRange(MidCode).hint();
+    Low->setToolTip(hint);
+    HighL->setToolTip(hint);
     low_->show(LowLevel);
     high_->show(HighLevel);
     for (auto& [field, value] : times_)
@@ -79,7 +116,7 @@
 void TPulseForm::DefaultOwn() {
     AmplitudeCodes = 2 * MidCode - 1;
     LowLevel = 0;
-    HighLevel = MidCode - 1;
+    HighLevel = LevelRange(MidCode).highest;
     // Resets all five times at once to PulseTimes' defaults.
     Times = {};
 }
